The sample in the Shades dialog does not always show the fill that OK will return. If the first list stands at no fill and the user presses Solid without follow boxes, the sample paints a colour, yet OK still returns no fill. A colour that is mixed across the selection is handed to the painter as a real colour index. Make the sample show the fill OK would return at that moment, and show a mixed colour as neutrally as a mixed style is shown today. What OK returns must stay as it is.

The dialog holds the fill in two forms. One is the items: the two colour lists and the style. The other is `s->shade`, which `FirstChosen` and `StyleChosen` update as the user makes choices. OK goes through `dlgShadesReadItems`, which works out the kind and the colours from the items. The `WM_DRAWITEM` branch ignores the items and copies `s->shade`. The sample is therefore right only as long as the two forms agree.

They can be made to disagree with two choices. Take a solid fill of kind 1 with first colour 3, opened without follow boxes. Choosing the no-fill entry makes `FirstChosen` set `s->shade.kind` to 0, and the sample goes blank. Pressing Solid then sends choice 1 to `StyleChosen`, whose else branch sets `s->shade.kind` to 1 and leaves the first list at `kNoFill`. The sample now paints colour 3, while `dlgShadesReadItems` still finds the no-fill entry and returns kind 0 with colour 0.

Mixed values show a second weakness. The sample code replaces the whole fill only when the kind is `kMixed8`. If the kind is known and one colour is mixed, the value 255 goes straight to `objFillSpecRect`. `objGetColorValue` resolves an index past the colour table to entry 0, so the sample probably shows that entry as if someone had picked it. For a control whose purpose is to show the result, that is misleading.

A third disagreement concerns stored kinds that have no button of their own. A fill of kind 5, one of the pattern kinds, probably opens with the style at 1. In that case the sample paints the pattern, while OK returns kind 1, because every choice of 1 or less is read that way. I do not want to change what OK returns here, but the sample should at least be honest about it.

The common cause is that the kind is tracked in parallel with the items that already express it. I could patch the Solid case alone by having `StyleChosen` leave the kind at 0 while the first list stands at no fill. That would cure one path and keep the arrangement that lets the two forms drift apart. It would do nothing for the pattern kinds either, since their disagreement exists before the user has chosen anything.

So I let the items decide. `dlgShadesReadItems` takes the state as const and returns a `SHADESTR` instead of writing into the state. Both the sample and OK call it. Reading the items must have no side effects, because a paint can arrive at any time and must not alter the fill being worked on. With a returned value, that follows from the signature.

Inside it, I separate the kind from the colours. `ShownKind` checks the no-fill entry first, because that entry overrides any style, and then applies the existing rules in the existing order. The mixed style gives 255, a choice of 1 or less gives 1, and choices up to 6 or equal to `openedStyle` give the choice plus 238. Anything else gives 244. `ShownColour` gives 255 for an indeterminate list and the bounded list colour otherwise.

This leaves the result of OK unchanged. No fill still gives kind 0 and first colour 0, the second colour is still read from its own list, and both values are still 100. The remaining content of the record is still carried over from `s->shade`, since the returned record starts as a copy of it. `dlgShadesDialog` keeps its signature, so its callers get the same answers as before.

With the kind derived, the handlers no longer need to maintain it. `FirstChosen` loses its two assignments to `s->shade.kind`, and the code that sets a style above 1 back to 1 on no fill stays. In `StyleChosen`, `blend` becomes `choice > 1`. The range check before it admits only 1 to 6, and choices 2 to 6 used to become kinds 240 to 244, so this matches the former test against 240 exactly.

I keep `s->shade.color1` and `s->shade.color2` as working colours rather than deriving them too. While the first list shows no fill, it holds -3 and cannot say which colour was there before, but the linking of the two colours may still need it. Clearing the whole record out of the state would therefore lose information. The comment I put on the `shade` member records this division, so that nobody reads the kind from it later and brings the problem back.

Solid pressed on no fill raises a question of its own, namely whether it should restore a colour as a blend does. I leave that alone, because it would change what OK returns, and the wish here is for a truthful sample. Where the follow boxes are offered, the solid branch probably puts the caller's colour into the first list itself. In that case the items show a real fill, and the sample follows without special handling.

The painting moves into `DrawSample`, which keeps the grey surround, the inset of 4 pixels, the white field for no fill and the frame. A mixed kind keeps its present picture, a solid field of colour 7. I use the same index for a mixed colour, since `objGetColorValue` gives the document's paper colour for 7 on screen. Take a blend of kind 241 with a mixed first colour and second colour 4. Today the painter receives 255 and 4, and afterwards it receives 7 and 4, so the known colour stays readable. Blanking the whole sample whenever one colour is mixed would be simpler, but it would hide the colour that is known.

The replacement with colour 7 must stay in `DrawSample` and not slip into `dlgShadesReadItems`. If it did, confirming the dialog would turn a mixed colour into white for the whole selection. The function works on its own copy of the returned record, so OK still reports 255 for a list nobody has touched. A solid fill with only its second colour mixed also goes through the replacement, which is harmless, because a solid fill should not use that colour.

A test should send the dialog procedure a paint of `SDI_SAMPLE` after no fill followed by Solid, and check that the inner field has the same white as directly after no fill. It should then confirm and expect kind 0 and colour 0. A second case should open a solid fill with first colour 255, expect the paper colour in the sample, and still get 255 back from OK. A third could open kind 5 and compare its sample with that of kind 1 in the same colour. The existing checks on returned fills should hold unchanged, since the reading rules are the same.

@@ -37,6 +37,9 @@
   uint8_t fallbackFirst, fallbackSecond;
   int32_t followMode;
   int32_t openedStyle;  // the style shown when the dialog opened
+  // The working colours; the kind stays as the dialog opened. The fill
+  // shown now (the first list may stand at no fill) is read off the items
+  // by dlgShadesReadItems.
   SHADESTR shade;
   DOCUMENTSTR* document;
   GXGENDIALOGSTR* items;  // for the style buttons' commands, which carry the state alone
@@ -49,30 +52,32 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(it.value, 0, it.upper > 0 ? std::min<int64_t>(it.upper, 254) : 254));
 }
 
-// What OK and Cancel read back: the kind from the style, the colours from
-// the lists (mixed while a list is indeterminate; the no-fill entry gives
-// kind 0 with colour 0); both values become 100.
-void dlgShadesReadItems(SHADESDLGSTR* s, const GXGENDIALOGSTR* items) {
-  // A stored kind past the blends (245-254) shows as a style no button
-  // has and comes back as it was while the style is left alone; any other
-  // style beyond the six buttons is taken as the last of them.
+// The kind the items show: 0 for the no-fill entry whatever the style,
+// else the style's. A stored kind past the blends (245-254) shows as a
+// style no button has and comes back as it was while the style is left
+// alone; any other style beyond the six buttons is taken as the last of
+// them.
+uint8_t ShownKind(const SHADESDLGSTR* s, const GXGENDIALOGSTR* items) {
+  const GXGENDIALOGSTR& first = items[SDI_FIRST];
+  if (!Indeterminate(first) && first.value == kNoFill) return 0;
   const int64_t choice = items[SDI_STYLE].value;
-  if (choice == kStyleMixed) s->shade.kind = kMixed8;
-  else if (choice <= 1) s->shade.kind = 1;
-  else if (choice <= 6 || choice == s->openedStyle) s->shade.kind = static_cast<uint8_t>(choice + 238);
-  else s->shade.kind = 244;
-  const GXGENDIALOGSTR& first = items[SDI_FIRST];
-  if (Indeterminate(first)) {
-    s->shade.color1 = kMixed8;
-  } else if (first.value == kNoFill) {
-    s->shade.kind = 0;
-    s->shade.color1 = 0;
-  } else {
-    s->shade.color1 = ListColour(first);
-  }
-  const GXGENDIALOGSTR& second = items[SDI_SECOND];
-  s->shade.color2 = Indeterminate(second) ? kMixed8 : ListColour(second);
-  s->shade.value1 = s->shade.value2 = 100;
+  if (choice == kStyleMixed) return kMixed8;
+  if (choice <= 1) return 1;
+  if (choice <= 6 || choice == s->openedStyle) return static_cast<uint8_t>(choice + 238);
+  return 244;
+}
+// The colour a list shows, mixed while the list is indeterminate.
+uint8_t ShownColour(const GXGENDIALOGSTR& it) { return Indeterminate(it) ? kMixed8 : ListColour(it); }
+
+// The fill the items show, which OK gives back and the sample paints: no
+// fill has first colour 0; both values are 100.
+SHADESTR dlgShadesReadItems(const SHADESDLGSTR* s, const GXGENDIALOGSTR* items) {
+  SHADESTR shown = s->shade;
+  shown.kind = ShownKind(s, items);
+  shown.color1 = shown.kind == 0 ? uint8_t{0} : ShownColour(items[SDI_FIRST]);
+  shown.color2 = ShownColour(items[SDI_SECOND]);
+  shown.value1 = shown.value2 = 100;
+  return shown;
 }
 
 // The follow boxes: on, a colour takes the other colour when that one
@@ -105,7 +110,6 @@
   const GXGENDIALOGSTR& it = items[SDI_FIRST];
   if (!On(items[SDI_FOLLOW_FIRST]) && it.value != kNoFill && !Indeterminate(it)) s->fallbackFirst = ListColour(it);
   if (it.value == kNoFill) {
-    s->shade.kind = 0;
     if (items[SDI_STYLE].value > 1) {
       items[SDI_STYLE].value = 1;
       Enable(&items[SDI_SECOND], false);
@@ -114,7 +118,6 @@
     return;
   }
   if (Indeterminate(it)) return;
-  if (s->shade.kind == 0) s->shade.kind = 1;
   s->shade.color1 = ListColour(it);
   if (s->followMode == 1 && On(items[SDI_FOLLOW_FIRST]) && On(items[SDI_FOLLOW_SECOND])) {
     s->shade.color2 = s->shade.color1;
@@ -136,16 +139,13 @@
 void StyleChosen(SHADESDLGSTR* s, GXGENDIALOGSTR* items) {
   const int64_t choice = items[SDI_STYLE].value;
   if (choice < 1 || choice > 6) return;
-  if (choice > 1) {
-    s->shade.kind = static_cast<uint8_t>(choice + 238);
-    if (items[SDI_FIRST].value == kNoFill) {
-      s->shade.color1 = s->fallbackFirst;
-      ShowValue(&items[SDI_FIRST], s->shade.color1, false);
-    }
-  } else {
-    s->shade.kind = 1;
-  }
-  const bool blend = s->shade.kind >= 240;
+  // A blend takes the first list from no fill back to a colour; Solid by
+  // itself does not.
+  const bool blend = choice > 1;
+  if (blend && items[SDI_FIRST].value == kNoFill) {
+    s->shade.color1 = s->fallbackFirst;
+    ShowValue(&items[SDI_FIRST], s->shade.color1, false);
+  }
   if (blend) {
     if (s->followMode == 1) {
       Enable(&items[SDI_FOLLOW_FIRST], true);
@@ -165,6 +165,22 @@
   Enable(&items[SDI_SECOND_LABEL], blend);
 }
 
+// The sample: the fill OK would give back now, framed. A mixed kind shows
+// as a plain field of the paper's colour, a mixed colour as the paper's
+// colour in its place in the fill.
+void DrawSample(const SHADESDLGSTR* s, GXDLGNOTIFYSTR* n) {
+  constexpr uint8_t kPaper = 7;
+  gxFillRect(n->dc, &n->rect, gxGetStockBrush(9));
+  RECT inner{n->rect.left + 4, n->rect.top + 4, n->rect.right - 4, n->rect.bottom - 4};
+  SHADESTR shown = dlgShadesReadItems(s, n->items);
+  if (shown.kind == kMixed8) shown = SHADESTR{0, 1, 100, 100, kPaper, kPaper};
+  if (shown.color1 == kMixed8) shown.color1 = kPaper;
+  if (shown.color2 == kMixed8) shown.color2 = kPaper;
+  if (shown.kind != 0) objFillSpecRect(s->document, n->dc, &inner, &shown, 0, 0);
+  else gxFillRect(n->dc, &inner, gxGetStockBrush(4));
+  gxFrame(n->dc, &inner, 1, 1, gxGetStockBrush(16));
+}
+
 // What the last Shades dialog showed besides its items: its title.
 DLGFACESTR g_face{};
 
@@ -189,13 +205,7 @@
   const int32_t i = static_cast<int32_t>(wParam);
   if (message == WM_DRAWITEM) {
     if (i != SDI_SAMPLE) return 0;
-    gxFillRect(n->dc, &n->rect, gxGetStockBrush(9));
-    RECT inner{n->rect.left + 4, n->rect.top + 4, n->rect.right - 4, n->rect.bottom - 4};
-    SHADESTR shown = s->shade;
-    if (shown.kind == kMixed8) shown = SHADESTR{0, 1, 100, 100, 7, 7};
-    if (shown.kind != 0) objFillSpecRect(s->document, n->dc, &inner, &shown, 0, 0);
-    else gxFillRect(n->dc, &inner, gxGetStockBrush(4));
-    gxFrame(n->dc, &inner, 1, 1, gxGetStockBrush(16));
+    DrawSample(s, n);
     return 1;
   }
   if (message != GXDLG_ITEMCHANGED) return 0;
@@ -272,8 +282,7 @@
   const int32_t ok = gxGenDialogBox(gxGetAppRes(), DLG_SHADES, owner, dlgShadesProc, items, count,
                                     reinterpret_cast<intptr_t>(&s));
   if (ok) {
-    dlgShadesReadItems(&s, items);
-    *shade = s.shade;
+    *shade = dlgShadesReadItems(&s, items);
     if (flags) *flags = (On(items[SDI_FOLLOW_FIRST]) ? 1 : 0) + (On(items[SDI_FOLLOW_SECOND]) ? 2 : 0);
   }
   gxFreeDialogData(items, count);
